The digest tests take their expected ids from git, but that git still sees any GIT_* variables exported by whoever runs the tests. Started from a Git hook, it can work on the developer's own repository or give a different id. Some failures are also hard to see: a failing `git archive` is hidden behind tar's exit status, and an empty answer is handled as if it were an id. Expected ids should not depend on the caller's environment, other repositories should stay untouched, and a failing git step should fail the test clearly. Cover the environment cases with a test.

These tests compare the digest with ids that git computes, so git is the oracle and a wrong oracle makes the comparison worthless. The command string that `Git` builds sets a handful of variables in front of `git`, such as `GIT_CONFIG_NOSYSTEM` and `HOME`. A prefix assignment in sh only adds or replaces the variables it names. Everything else exported to the test program reaches git as well.

That matters because git takes many instructions from its environment. `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY` say which repository, index and object store to use, and they take precedence over what `-C` would lead git to discover. Git exports some of them to its hooks, so running the tests from a pre-commit hook is enough to meet this. The comment on `Git` promises no user or system configuration, and the inherited environment is a way around that promise.

Take `GIT_DIR` set to the `.git` of some other repository. In `GitWriteTree`, `init` is then about that repository and not about the scratch copy, and `add -A` stages the fixture's files into its index. With the format `sha256` and an existing SHA-1 repository, git refuses the `init`, so the test fails for a reason unrelated to the digest. With `sha1` the id may even come out right, while the other repository's index has been changed. That second outcome is the worse one, because nothing reports it.

A second example changes the id itself. With `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=core.excludesFile` and a value naming a file that holds `*.c`, a git that supports these variables ignores `src/main.c` of the fixture during `add -A`. The tree from `write-tree` then lacks that file, and a correct digest is reported as wrong. The `-c core.autocrlf=false` on the command line protects only that one setting. With a cleared environment git never sees the three variables, and the tree contains `src/main.c` again.

I start git through `env -i` and pass `PATH` together with the variables the string already names. The alternative is to unset the dangerous variables one by one, and git can print such a list itself with `rev-parse --local-env-vars`. That list is about variables tied to a repository, so it does not cover something like `GIT_TEMPLATE_DIR`, which can plant an `info/exclude` in every new repository. A short list of what is allowed in needs no upkeep as git learns new variables.

The cost is that a git which only runs with, say, `LD_LIBRARY_PATH` or a custom `GIT_EXEC_PATH` no longer starts from these tests. I accept that: it fails loudly, and a normally installed git needs neither. `PATH` has to stay, both to find git and because subcommands such as `submodule` may call other programs. The expansion is written as `"$PATH"` inside double quotes, so the shell that runs the command fills it in and directories with spaces survive.

The next weakness is in the archive helper. It runs `git archive HEAD | tar -x`, and the exit status of a pipeline in sh is that of its last command. `Sh` therefore checks tar and never git. If git fails before writing anything, the result depends on how the installed tar treats empty input. A tar that accepts it leaves an empty directory, both the digest and the oracle then describe an empty tree, and the comparison passes without having compared anything.

I write the archive to a file in a scratch directory and extract it in a separate command, so each program's status is checked on its own. `pipefail` would be shorter, but the commands run with sh, where it is not portable. The redirection is done by the shell instead of by an output option of git, so the path is resolved in the test's working directory and not below the one `-C` names. For a large mirror in the manual sweep this needs temporary disk space for one tar file, which seems a fair price.

With the archive in a file, one more check is cheap. `git archive` records the commit id in the tar header when it is given a commit, and `git get-tar-commit-id` reads it back. Comparing that with `rev-parse HEAD` shows that the file really is an archive of the intended commit. I compare the two outputs as they are and do not apply a length for `format`, because `format` selects the digest and need not be the object format of the repository being archived.

The third weakness is how an id is taken from the output. `Sh` records a non-fatal failure and returns whatever was printed, so execution continues with an empty string when `rev-parse` fails. `head.pop_back()` on an empty string is undefined behaviour, which could replace a readable test failure with a crash. `GitWriteTree` guards against that case but accepts any text at all as an id.

Both places want the same thing, so they share `GitObjectID`. It trims one newline and checks that 40 hexadecimal digits remain for `sha1` and 64 for `sha256`. For an ordinary answer of 40 digits and a newline, the old and new code give the same 40 digits. For an empty answer, the old `head` code has undefined behaviour, while the new code reports a length of 0 next to the arguments that produced it.

The new test has to show that the isolation holds, not only that `env -i` is written down. It first computes the ids for the fixture and for a made repository, in both object formats. It then repeats this under each group of variables: the repository, the work tree, the index, the object store, the template directory and the configuration triple. The second repository is committed with a fixed author and fixed dates, so its tree, submodule commit included, should come out the same in every temporary directory.

Equal ids are not sufficient, since the `GIT_DIR` case can yield the right `sha1` id while writing elsewhere. The test therefore also compares every regular file below the other repository, by path and content, before and after. I only stage files there and do not commit, because a commit may start automatic maintenance, and a background process could change files while I compare them.

Setting variables in the test process must not leak into later tests, so a small scope object remembers each previous value and restores it, or unsets the variable if there was none. It restores in reverse order, which stays correct when one name is set twice. Nothing here says how the digest code itself reacts to these variables. The test is limited to the oracle, and the existing digest comparisons keep their expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "maprun/settings_testing.h"
@@ -17,13 +21,26 @@
 ResolvedMapSettings Settings(std::vector<std::string> sets) { return testing::SettingsOf(std::move(sets)); }
 
 // The git command the tests run in `dir`: no user or system configuration or attributes (HOME and XDG name no
-// directory), line ends as written, a fixed author and dates, and local submodules allowed.
+// directory), line ends as written, a fixed author and dates, and local submodules allowed. Of the caller's
+// environment it gets PATH alone: a GIT_DIR or GIT_INDEX_FILE, as Git exports them to its hooks, would turn it to
+// another repository.
 std::string Git(const std::string& dir) {
-  return "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_ATTR_NOSYSTEM=1 HOME=/nonexistent "
+  return "env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_ATTR_NOSYSTEM=1 "
+         "HOME=/nonexistent "
          "XDG_CONFIG_HOME=/nonexistent GIT_AUTHOR_DATE=2024-01-01T00:00:00Z "
          "GIT_COMMITTER_DATE=2024-01-01T00:00:00Z git -c user.name=t -c user.email=t@example.com "
          "-c core.autocrlf=false -c protocol.file.allow=always -C " +
          testsupport::ShellQuote(dir);
+}
+
+// The one object id that git, run in `dir` with `args`, prints, without its line end. Anything but a whole id of
+// the object format `format` fails the test.
+std::string GitObjectID(const std::string& dir, const std::string& args, const std::string& format) {
+  const std::string out = Sh(Git(dir) + " " + args);
+  const std::string id(base::TrimSuffix(out, "\n"));
+  EXPECT_EQ(id.size(), format == "sha256" ? 64u : 40u) << "git " << args << ": " << out;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << "git " << args << ": " << out;
+  return id;
 }
 
 // The tree id `git add -A && git write-tree` gives for a copy of `dir` (as its own fresh repository).
@@ -33,9 +50,46 @@
   Sh("cp -a " + testsupport::ShellQuote(dir) + " " + testsupport::ShellQuote(copy));
   Sh(Git(copy) + " init -q --object-format=" + format + " .");
   Sh(Git(copy) + " add -A");
-  std::string id = Sh(Git(copy) + " write-tree");
-  while (!id.empty() && id.back() == '\n') id.pop_back();
-  return id;
+  return GitObjectID(copy, "write-tree", format);
+}
+
+// Environment variables set until the end of a scope, which puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->value) {
+        ::setenv(it->name.c_str(), it->value->c_str(), 1);
+      } else {
+        ::unsetenv(it->name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    before_.push_back({name, old == nullptr ? std::nullopt : std::optional<std::string>(old)});
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // none: it was not set
+  };
+  std::vector<Variable> before_;
+};
+
+// The regular files below `dir`, ".git" included: their contents by path.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 void WriteFixture(const testsupport::TempDir& d) {
@@ -112,8 +166,12 @@
 // The HEAD of the repository at `repo` (a work tree or a bare mirror) extracted with `git archive` into a plain
 // directory: its digest equals what git makes of a scratch copy of that directory.
 void ExpectArchiveDigestEqualsGit(const std::string& repo, const std::string& format) {
-  testsupport::TempDir d("tovrik-digest-archive");
-  Sh(Git(repo) + " archive HEAD | tar -x -C " + testsupport::ShellQuote(d.path()));
+  testsupport::TempDir d("tovrik-digest-archive"), scratch("tovrik-digest-tar");
+  // Through a file, not a pipe: the exit status of a pipeline is tar's alone and would hide a failure of git.
+  const std::string tar = testsupport::ShellQuote(scratch / "head.tar");
+  Sh(Git(repo) + " archive HEAD > " + tar);
+  EXPECT_EQ(Sh(Git(repo) + " get-tar-commit-id < " + tar), Sh(Git(repo) + " rev-parse HEAD")) << repo;
+  Sh("tar -x -C " + testsupport::ShellQuote(d.path()) + " < " + tar);
   DigestOutcome out = DirectorySourceDigest(base::Context::Background(), d.path(),
                                             Settings({"inventory.files=10000000", "source.digest_format=" + format}));
   ASSERT_FALSE(out.err) << repo << ": " << out.err.message();
@@ -134,8 +192,7 @@
     const std::string top = MakeRepository(d, format);
     ExpectArchiveDigestEqualsGit(top, format);
     if (format == "sha256") continue;  // a SHA-256 repository's index is not read
-    std::string head = Sh(Git(top) + " rev-parse HEAD^{tree}");
-    head.pop_back();
+    const std::string head = GitObjectID(top, "rev-parse HEAD^{tree}", format);
     for (const char* state : {"submodule checked out", "submodule deinitialised"}) {
       SCOPED_TRACE(state);
       ASSERT_EQ(Sh(Git(top) + " status --porcelain 2>/dev/null"), "");
@@ -149,6 +206,50 @@
   const char* repos = std::getenv("TOVRIK_DIGEST_REPOS");
   for (std::string_view repo : base::Split(repos == nullptr ? "" : repos, ":")) {
     if (!repo.empty()) ExpectArchiveDigestEqualsGit(std::string(repo), "sha1");
+  }
+}
+
+// The ids the digests are compared with do not depend on who runs the tests: with Git's variables pointing at
+// another repository, or at rules that ignore "*.c", git gives the same ids and leaves that repository as it was.
+TEST(GitOracle, IgnoresTheGitVariablesOfItsCaller) {
+  TOVRIK_REQUIRE_TOOL("git", "git --version");
+  testsupport::TempDir d("tovrik-digest"), other("tovrik-digest-other");
+  WriteFixture(d);
+  other.Write("kept.txt", "kept\n");
+  other.Write("excludes", "*.c\n");
+  other.Write("template/info/exclude", "*.c\n");
+  Sh(Git(other.path()) + " init -q . && " + Git(other.path()) + " add -A");
+  const auto ids = [&d] {
+    std::vector<std::string> out;
+    for (const std::string format : {"sha1", "sha256"}) {
+      testsupport::TempDir repo("tovrik-digest-repo");
+      out.push_back(GitWriteTree(d.path(), format));
+      out.push_back(GitObjectID(MakeRepository(repo, format), "rev-parse HEAD^{tree}", format));
+    }
+    return out;
+  };
+  const std::vector<std::string> want = ids();
+  const std::map<std::string, std::string> before = FilesBelow(other.path());
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  const std::vector<Variable> cases[] = {
+      {{"GIT_DIR", other / ".git"}},
+      {{"GIT_DIR", other / ".git"}, {"GIT_WORK_TREE", other.path()}},
+      {{"GIT_INDEX_FILE", other / ".git/index"}},
+      {{"GIT_OBJECT_DIRECTORY", other / ".git/objects"}},
+      {{"GIT_TEMPLATE_DIR", other / "template"}},
+      {{"GIT_CONFIG_COUNT", "1"},
+       {"GIT_CONFIG_KEY_0", "core.excludesFile"},
+       {"GIT_CONFIG_VALUE_0", other / "excludes"}},
+  };
+  for (const std::vector<Variable>& variables : cases) {
+    SCOPED_TRACE(variables.back().name);
+    ScopedEnvironment environment;
+    for (const Variable& v : variables) environment.Set(v.name, v.value);
+    EXPECT_EQ(ids(), want);
+    EXPECT_TRUE(FilesBelow(other.path()) == before) << "the other repository changed";
   }
 }
 
